When a configuration change is checked against a capture, the report says how many packets and flows would be newly denied or newly permitted at each interface and direction, but not which flows they are. An operator who reads that three flows are now denied still has to search the capture by hand to find them.

Please have both the text report and the JSON name a handful of the affected flows for each place and kind of change, in readable form. Keep the existing counts as they are, and leave the text report unchanged when no verdict changes.

The report answers "how many" and stops there. `captureText` builds one row per place with the packets seen, then packets and flows now denied, then packets and flows now permitted. `toJson` gives the same numbers under `permitToDeny` and `denyToPermit`. Neither says which conversations are behind the numbers, and that is the first thing anyone asks once a count is not zero.

The information is already collected. When a verdict changes, `count` inserts the packet's `Flow` into `deniedFlows` or `permittedFlows`, and these are sets of whole flow keys, not hashes or counters. Both renderings then use the sets only for their `size()`. So the gap is purely in the output: nothing about reading the capture or judging packets has to change, and the counting lines can stay as they are.

A `Flow` is a tuple of the layer 3 kind, two 16-octet addresses, a protocol or EtherType, and two port values, so it needs a text form. `packet::toText` already turns a `Packet` into a line, and I considered rebuilding a packet from the key to reuse it. However, that text also covers things like TTL, TCP flags and VLAN, which a flow does not hold. A rebuilt packet would carry default values there, and the line could probably suggest facts that were never observed. A small `flowText` that prints exactly what the key holds is more honest.

The form stays close to what the program uses elsewhere for packets: protocol first, then source, `>`, destination, with the port after a colon. For IPv6 with ports I put the address in brackets, because a bare colon would run the port into the address. IPv6 addresses are written as eight hexadecimal groups without folding zeros into `::`. That is longer but valid, and it saves the search for the longest zero run, which would be the most intricate part of the whole change.

Port values need some care. For ICMP the key carries the code in the source position and the type in the destination position, so printing them as ports would mislead. `flowText` therefore writes `type` and `code` for ICMP and ICMPv6. For every other IP protocol the ports appear only if at least one of them is not zero. This covers protocols without ports, and also non-initial fragments, whose port values read as 0. An ICMP fragment still shows as type 0 code 0, because its key cannot be told apart from that of an echo reply.

Frames without an IP layer are keyed by their MAC addresses and EtherType, with each MAC in the first six octets of the address field. They are written as `ethertype 0x0806` followed by the two MACs. Putting the EtherType first matches the protocol-first order, and it has a practical benefit too: `columns` right-aligns cells that begin with a digit, and many MAC addresses do. With a word in front, the flow column stays left-aligned whatever it contains.

A large change can affect thousands of flows, so the list has to be bounded. I take five per place and kind of change, through one constant, `maxExamples`, that both outputs share. The sets are ordered, so the same capture and configurations give the same examples on every run, which matters for comparing reports and for tests. The price is that these are the first flows in key order, not the busiest ones. Ranking by traffic would need a packet count per flow, which `CaptureCount` does not hold.

For the text I prefer a second table to extra columns in the first. A flow line is long, there can be several per place, and squeezing them into the counting table would spoil its one-row-per-place layout. The second table has the interface, the direction, the new verdict and the flow, and it is filled in the same loop that fills the first. It is printed only when it has more than its header row, so a capture with no changed verdict gives the same text as today.

Joining the two tables has one uncertainty: whether the string from `columns` ends in a newline. The introduction of the first table ends in one before the table starts, but that says nothing about the end of the table. I therefore add a newline only if it is missing. Because the second table also comes from `columns`, the text ends the same way as before, so the newline that the caller in `tool/Diff.cpp` prints afterwards keeps its effect.

In the JSON the examples go into two new members of each place, `permitToDenyExamples` and `denyToPermitExamples`, each an array of strings. I thought about nesting them inside `permitToDeny` and `denyToPermit`, which would read slightly better. But those objects hold just `packets` and `flows` today, and a consumer that compares one of them as a whole would stop matching. The new members are present even when empty, so a reader does not have to test for them.

Take one TCP packet from 10.0.0.1 port 40000 to 10.0.0.2 port 80 that was permitted inbound on `Vlan10` and is now denied. Today its row says seen 1, now denied 1, flows 1, now permitted 0, flows 0, and nothing more. With the change that row stays, and below it comes a row with `Vlan10`, `in`, `denied` and `tcp 10.0.0.1:40000 > 10.0.0.2:80`. The JSON keeps `packets` 1 and `flows` 1 under `permitToDeny`, and `permitToDenyExamples` holds that same flow string.

As a second case, suppose seven flows become permitted at one place and one of them is an ARP exchange between 02:00:00:00:00:01 and 02:00:00:00:00:02. The count still says 7, while five examples are listed. The ARP flow comes first, because `L3::none` sorts before the IP kinds, and it reads `ethertype 0x0806 02:00:00:00:00:01 > 02:00:00:00:00:02`. The introduction of the second table states the limit, so nobody should take five rows for the full set when the first table says 7.

Tests should pin down the text of one flow of each kind: TCP over IPv4, TCP over IPv6 with brackets, ICMP with type and code in the right order, a protocol without a name such as 47, and a frame without IP. They should also check that six changed flows give five examples while `flows` stays 6, and that a capture without changes yields empty arrays and no second table. The comment at the top of the file describes the two renderings, so it should mention the examples as well.

@@ -3,8 +3,8 @@
  * direction, counting the packets and flows whose verdict changes from the old configuration to
  * the new. countCapture reads each frame once, dissects it, reduces it to a flow and offers it to
  * every capture place. Counts are kept at the same index as their place, so toJson and captureText
- * must be given the same places vector that was counted. A bad capture ends in an Exit with
- * exitBadInput.
+ * must be given the same places vector that was counted. Both also name the first few flows whose
+ * verdict changes at each place. A bad capture ends in an Exit with exitBadInput.
  */
 #include "tool/DiffCapture.h"
 
@@ -13,10 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tool {
 
 namespace {
+
+// How many changed flows are named for each place and kind of change; the counts cover the rest.
+constexpr std::size_t maxExamples = 5;
 
 // Lists judge only packets of their own family: an IP list sees packets of its IP version, and a
 // MAC list sees every packet.
@@ -65,6 +69,78 @@
     ++counted.permitted;
     counted.permittedFlows.insert(flow);
   }
+}
+
+std::string hex(unsigned value, int width) {
+  std::array<char, 9> digits{};
+  std::snprintf(digits.data(), digits.size(), "%0*x", width, value);
+  return digits.data();
+}
+
+// IPv4 in dotted decimal, from the first four octets; IPv6 as eight groups, zeros not folded.
+std::string addressText(packet::L3 l3, const std::array<uint8_t, 16>& address) {
+  if (l3 == packet::L3::ipv4) {
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) +
+           "." + std::to_string(address[3]);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < address.size(); i += 2) {
+    text += (i == 0 ? "" : ":") + hex((unsigned{address[i]} << 8) | address[i + 1], 1);
+  }
+  return text;
+}
+
+// The MAC address in the first six octets; the others are padding.
+std::string macText(const std::array<uint8_t, 16>& address) {
+  std::string text;
+  for (std::size_t i = 0; i < 6; ++i) {
+    text += (i == 0 ? "" : ":") + hex(address[i], 2);
+  }
+  return text;
+}
+
+std::string protocolName(uint16_t protocol) {
+  for (const auto& [number, name] :
+       {std::pair{packet::protoIcmp, "icmp"}, std::pair{packet::protoTcp, "tcp"},
+        std::pair{packet::protoUdp, "udp"}, std::pair{packet::protoIcmpV6, "icmpv6"},
+        std::pair{packet::protoSctp, "sctp"}}) {
+    if (number == protocol) {
+      return name;
+    }
+  }
+  return "protocol " + std::to_string(protocol);
+}
+
+// One line that begins with a word, so that columns() keeps it left-aligned.
+std::string flowText(const Flow& flow) {
+  const auto& [l3, src, dst, protocol, srcPort, dstPort] = flow;
+  if (l3 == packet::L3::none) {
+    return "ethertype 0x" + hex(protocol, 4) + " " + macText(src) + " > " + macText(dst);
+  }
+  std::string from = addressText(l3, src);
+  std::string to = addressText(l3, dst);
+  if (protocol == packet::protoIcmp || protocol == packet::protoIcmpV6) {
+    // The code stands as the source port, the type as the destination port.
+    to += " type " + std::to_string(dstPort) + " code " + std::to_string(srcPort);
+  } else if (srcPort != 0 || dstPort != 0) {
+    // Both are 0 for protocols without ports and for non-initial fragments.
+    if (l3 == packet::L3::ipv6) {
+      from = "[" + from + "]";
+      to = "[" + to + "]";
+    }
+    from += ":" + std::to_string(srcPort);
+    to += ":" + std::to_string(dstPort);
+  }
+  return protocolName(protocol) + " " + from + " > " + to;
+}
+
+// The first flows in the order of the set, so that equal runs name equal flows.
+std::vector<std::string> examples(const std::set<Flow>& flows) {
+  std::vector<std::string> texts;
+  for (auto flow = flows.begin(); flow != flows.end() && texts.size() < maxExamples; ++flow) {
+    texts.push_back(flowText(*flow));
+  }
+  return texts;
 }
 
 } // namespace
@@ -116,7 +192,9 @@
          {"direction", directionName(places[i].direction)},
          {"seen", counted.seen},
          {"permitToDeny", {{"packets", counted.denied}, {"flows", counted.deniedFlows.size()}}},
-         {"denyToPermit", {{"packets", counted.permitted}, {"flows", counted.permittedFlows.size()}}}});
+         {"denyToPermit", {{"packets", counted.permitted}, {"flows", counted.permittedFlows.size()}}},
+         {"permitToDenyExamples", examples(counted.deniedFlows)},
+         {"denyToPermitExamples", examples(counted.permittedFlows)}});
   }
   return json;
 }
@@ -124,16 +202,31 @@
 std::string captureText(const CaptureAnswer& answer, const std::vector<CapturePlace>& places) {
   std::vector<std::vector<std::string>> rows{
       {"INTERFACE", "DIRECTION", "SEEN", "NOW DENIED", "FLOWS", "NOW PERMITTED", "FLOWS"}};
+  std::vector<std::vector<std::string>> changes{{"INTERFACE", "DIRECTION", "NOW", "FLOW"}};
   for (std::size_t i = 0; i < places.size(); ++i) {
     const CaptureCount& counted = answer.counts[i];
     rows.push_back({places[i].interface, directionName(places[i].direction), std::to_string(counted.seen),
                     std::to_string(counted.denied), std::to_string(counted.deniedFlows.size()),
                     std::to_string(counted.permitted), std::to_string(counted.permittedFlows.size())});
+    for (const std::string& flow : examples(counted.deniedFlows)) {
+      changes.push_back({places[i].interface, directionName(places[i].direction), "denied", flow});
+    }
+    for (const std::string& flow : examples(counted.permittedFlows)) {
+      changes.push_back({places[i].interface, directionName(places[i].direction), "permitted", flow});
+    }
+  }
+  std::string tables = columns(rows, "  ");
+  if (changes.size() > 1) { // more than the header
+    if (!tables.ends_with('\n')) {
+      tables += '\n';
+    }
+    tables += "flows that change, at most " + std::to_string(maxExamples) +
+              " for each verdict at a place:\n" + columns(changes, "  ");
   }
   return std::to_string(answer.packets) + " packets in " + std::to_string(answer.flows) +
          " flows, judged as if they passed everywhere; frames with a tag enter only where their VLAN is "
          "carried:\n" +
-         columns(rows, "  ");
+         tables;
 }
 
 } // namespace tool
